The wording of a progress line is hard to follow. `mum_progress_text` mixes deciding what a stage is doing with adding its percentages, and the plain "stage name, then path" wording is spelled out twice, so the two can drift apart. Separate the stage's description from the percentages and keep that plain wording in one place. Displayed progress lines must read exactly as they do today.

The switch in `mum_progress_text` fills a mutable `text` in two styles. Building, reverse strand and writing assign a whole phrase, whereas reading and scanning assign the stage name and then append to it. Their `else` branch appends a space and the path, which is the same wording that the `default` label builds in one expression. The rule "name, then path, unless the stage has something better to say" is therefore present twice and stated nowhere. The lines after the switch then add the percentages to the same variable.

I want a helper, `stage_text`, that returns the description, while `mum_progress_text` keeps adding the shares. With returns instead of assignments, each special phrase ends the function at once, and whatever has no special phrase reaches one final return of `name + " " + path`. The helper belongs beside `percent` in the unnamed namespace, because it is only a detail of the wording. It takes the finished `path`, so the range check on `report.file` and the shortening stay where they are.

A smaller alternative is to initialise `text` with the plain wording and let the switch overwrite it. That removes the repetition, but it builds a string that is often thrown away and leaves the description tangled with the percentages. A table of phrases per stage does not fit either, since reading and scanning depend on `report.file` and `file_count`, not on the stage alone.

Take a scanning report with file 2, a `file_count` of 5, the path `b.fa`, a `stage_done` of 0.5 and a `run_done` of 0.25. Today `text` becomes "scanning", then "scanning 2 of 4 (b.fa)", and the result is "scanning 2 of 4 (b.fa)  50%  run 25%". With the helper, the counted phrase is returned in one piece and the same percentages follow. For a reading report with file 0 and the path `a.fa`, the `else` branch gives "reading a.fa" today. In the helper the test `report.file > 0` fails, the `break` leads to the final return, and the description is again "reading a.fa". Reading still gets no stage percentage, because that condition stays in `mum_progress_text`.

The edge cases are the ones that share the final return. A file of -1 fails the same `> 0` test, and its empty path still leaves the stage name with a trailing space. I keep that, since the output must not change. I also keep a `default` label, so a stage without its own phrase still gets its name and path. A test should pin down the full line for one counted file, for the reference as file 0, for writing, which names no path, and for `other_records`, which relies on the fallback. Comparing complete strings matters here, because the double spaces before the percentages are part of the wording.

@@ -165,6 +165,26 @@
     return std::to_string(int(share * 100)) + "%";
 }
 
+// What the stage is doing and to which file, without the shares done.
+std::string stage_text(const mum_progress_report& report, int file_count, const std::string& path)
+{
+    const std::string name = mum_stage_name(report.stage);
+    switch (report.stage) {
+    case mum_stage::building: return "building the tree of " + path;
+    case mum_stage::reverse_strand: return "reverse strand of " + path;
+    case mum_stage::writing: return "writing the result";
+    case mum_stage::reading:
+    case mum_stage::scanning:
+        // The count leaves out the reference: with 5 files, file 2 reads "2 of 4", and file 0
+        // shows its path alone.
+        if (report.file > 0)
+            return name + " " + std::to_string(report.file) + " of " + std::to_string(file_count - 1) + " (" + path + ")";
+        break;
+    default: break;
+    }
+    return name + " " + path;
+}
+
 }  // namespace
 
 std::string mum_progress_text(const mum_progress_report& report, int file_count, const char* const* paths,
@@ -175,23 +195,7 @@
                percent(report.run_done);
     const std::string path =
         report.file >= 0 && report.file < file_count ? shortened(paths[report.file], path_room) : std::string();
-    std::string text;
-    switch (report.stage) {
-    case mum_stage::building: text = "building the tree of " + path; break;
-    case mum_stage::reverse_strand: text = "reverse strand of " + path; break;
-    case mum_stage::writing: text = "writing the result"; break;
-    case mum_stage::reading:
-    case mum_stage::scanning:
-        text = mum_stage_name(report.stage);
-        // The count leaves out the reference: with 5 files, file 2 reads "2 of 4", and file 0
-        // shows its path alone.
-        if (report.file > 0)
-            text += " " + std::to_string(report.file) + " of " + std::to_string(file_count - 1) + " (" + path + ")";
-        else
-            text += " " + path;
-        break;
-    default: text = std::string(mum_stage_name(report.stage)) + " " + path; break;
-    }
+    std::string text = stage_text(report, file_count, path);
     if (report.stage != mum_stage::reading)
         text += "  " + percent(report.stage_done);
     return text + "  run " + percent(report.run_done);
